The tests that compare taking the lines in on the reading thread with taking them in on a second thread cover too little of the result. The large inputs that cross batch limits are compared on report, verdict and line records alone, and each of them reaches a verdict. The tests of line texts and of the warning sink run with one thread.

A run promises the same result either way, so the large inputs should also be compared on warnings, line texts and accounts. A line refused after whole batches should be covered, and those two tests should run both ways.

RunOptions says that the report and the result are the same whether the lines are taken in on the reading thread or on a second one. The test with the large inputs is where that promise is really strained, because its inputs cross the batch limits of IntakeThread. At present it compares three things between the two runs: the verdict, the report, and a string per run that records_of builds from result.lines. Everything else that a RunResult can carry goes unchecked there.

The options of that test explain part of this. It sets only .lines, so neither run records warnings or makes accounts. Even if the warnings of a whole batch were lost on their way to the result, the test could not notice, because it never asks for them. The texts of the lines are kept, since .lines is on, but text() is never called on either result.

The accounts matter for a second reason. According to the declarations of Intake, the engine normally takes the lines as they are read, whereas with the accounts the distinct entries are kept and settle() works on them at the end. These are two ways of consuming the same batches, and the large inputs exercise only the first. I therefore want each large input to run with the lines alone, with the warnings as well, and with the accounts on top.

The test also asserts that the first run is ok(), so all of its inputs reach a verdict. A refused line is a different way to end: the reading side finds that there is no arrow while batches may still be queued or half filled. What those batches give must still be in the result, because a stopped run is documented to hold what was found up to that point. That deserves a test with enough lines before the refusal to fill batches.

Two small tests pin the content of what is recorded, but only with one thread. LinesKeepTheirTextAndTheirEntries passes just .lines = true, and the sink test names no thread count, so both get the default, RunThreads::one. RunTest already supplies both values through GetParam(), so making them cases of RunTest is the natural step and leaves their expectations as they are.

The sink test needs care. Its Heard sink reads report->bytes().size() inside warning(). With one thread that is safe, because the same thread echoes and checks. With two threads, warning() is called on the intake's thread while the reading thread may be appending to the same StringSink, so reading the size would be a data race, and the number would depend on timing anyway. I give the sink its report pointer only when one thread runs, and it takes no size when the pointer is null.

The sizes are then compared only in the one-thread case, which is the only case in which they were ever promised. What holds both ways is that heard.warnings equals the records of the result and that the count is 4, so those two checks run for both parameters. The vector inside Heard needs no lock: a sink is documented never to be called on both threads at once, and the test reads it after run_report has returned.

For the large inputs I prefer one comparison of two RunResult values to more strings beside logs. expect_same_result compares the verdict, the kind, the error, the warnings with their count, each LineRecord, each text and the explanation. Comparing LineRecord values directly covers entry, first_line and kind with the type's own operator==, so the string from records_of is not needed for this purpose. When a line differs, the failure names its number.

RunAccounts has no equality operator, and a test should not walk all its tables by hand. NarrowedHashes already compares accounts through write_explanation, so I use the same rendering. The accounts run keeps .lines on as well. The explanation is compared with EXPECT_TRUE, as the reports are, because some inputs have lines of kBatchBytes and a printed mismatch would be unreadable.

run_both_ways does the two runs, compares them and hands back the first outcome, so that the caller can also check facts that do not come from the comparison. This matters because two runs can agree and both be wrong. The large-input test therefore still asserts ok() and still expects not_preserved for the input with the lost dependency and preserved for the rest, now under each of the three sets of options.

The refused-line test makes its input from "A,B", the empty line, a number of dependencies A->u0, A->u1 and so on, and then "no arrow". No sub-scheme holds any of the u names, so each of these dependencies gives one warning. The numbers of dependencies are 0, then three values around kBatchLines, then 2 * kLines + 1. The first two lines also go into the batches, which is why the three middle values start at kLines - 3.

Take 2 * kLines + 1 with kBatchLines at 1024: that is 2049 dependencies, so the refused line is number 2052. The error must be in.txt:2052: dependency line has no "->": no arrow, result.lines must hold 2051 lines, and warnings.count() must be 2049. With warnings_kept set to kLines, exactly 1024 records are kept, for lines 3 to 1026. The present large-input test has no counterpart, since such an input would fail its ok() assertion.

With 0 dependencies the same test covers a refusal before any batch can be full: the error names line 3, two lines are recorded and there is no warning. In all five cases one more dependency, A->B, follows the refused line, and the report must end with the echo of "no arrow". That pins down that nothing after the refusal is echoed and that no verdict is written.

The cost is moderate. Each large input now takes six runs instead of two, and the largest is a few megabytes of text. I considered separate inputs for the warnings and the accounts, but the limits that these inputs aim at are exactly the places where a batch could be lost or reordered, so reusing them tests more. The only new header is <algorithm>, for std::min in the refused-line test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -39,6 +40,49 @@
   RunResult result = run_report(source, sink, {"in.txt", "out.txt"},
                                 RunOptions{.line_end = line_end, .threads = threads});
   return {std::move(result), sink.bytes()};
+}
+
+// Expects the same of all that a run records: the verdict or the error, the
+// warnings, the lines with their entries and texts, and the accounts, as the
+// explanation shows them. Long texts are compared without printing them.
+void expect_same_result(const RunResult& actual, const RunResult& expected) {
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.warnings.count(), expected.warnings.count());
+  EXPECT_TRUE(actual.warnings.records() == expected.warnings.records());
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  ASSERT_EQ(actual.lines.has_text(), expected.lines.has_text());
+  for (std::size_t number = 1; number <= expected.lines.size(); ++number) {
+    ASSERT_TRUE(actual.lines[number] == expected.lines[number]) << "line " << number;
+    if (expected.lines.has_text()) {
+      ASSERT_TRUE(actual.lines.text(number) == expected.lines.text(number)) << "line " << number;
+    }
+  }
+  ASSERT_EQ(actual.accounts.has_value(), expected.accounts.has_value());
+  if (!expected.accounts) return;
+  std::ostringstream actual_explanation;
+  std::ostringstream expected_explanation;
+  write_explanation(actual_explanation, actual);
+  write_explanation(expected_explanation, expected);
+  EXPECT_TRUE(actual_explanation.str() == expected_explanation.str());
+}
+
+// Runs `input` with one thread and with two, whatever `options` say of the
+// threads, and expects the same report and result. Returns the outcome with
+// one thread.
+Outcome run_both_ways(const std::string& input, RunOptions options) {
+  Outcome outcomes[2];
+  for (RunThreads threads : {RunThreads::one, RunThreads::two}) {
+    options.threads = threads;
+    MemorySource source(input);
+    StringSink sink;
+    RunResult result = run_report(source, sink, {"in.txt", "out.txt"}, options);
+    outcomes[threads == RunThreads::one ? 0 : 1] = {std::move(result), sink.bytes()};
+  }
+  EXPECT_TRUE(outcomes[1].report == outcomes[0].report);
+  expect_same_result(outcomes[1].result, outcomes[0].result);
+  return std::move(outcomes[0]);
 }
 
 // Every run case with the lines parsed on the reading thread and on a
@@ -212,11 +256,11 @@
 
 // Each line's text as written, and the entries numbered in the order first
 // seen: the sub-schemes {A,B} and {B}, the dependencies A->B and B->A.
-TEST(RunResult, LinesKeepTheirTextAndTheirEntries) {
+TEST_P(RunTest, LinesKeepTheirTextAndTheirEntries) {
   MemorySource source("B,A,B,\nB\nA,B\n\nA->B\nB->A\nA->B\n\nx\n");
   StringSink sink;
-  const RunResult result =
-      run_report(source, sink, {"in.txt", "out.txt"}, RunOptions{.lines = true});
+  const RunResult result = run_report(source, sink, {"in.txt", "out.txt"},
+                                      RunOptions{.threads = GetParam(), .lines = true});
   const InputLines& lines = result.lines;
   ASSERT_EQ(lines.size(), 9u);
   const std::vector<std::string_view> texts = {"B,A,B,", "B",    "A,B", "", "A->B",
@@ -271,14 +315,16 @@
 // A sink hears each warning kept while the run goes on, right after the
 // echo of the line it is about when one thread takes the lines in; the
 // result keeps the records all the same.
-TEST(RunWarnings, TheSinkHearsEachKeptWarningAsItIsFound) {
+TEST_P(RunTest, TheSinkHearsEachKeptWarningAsItIsFound) {
   struct Heard final : WarningSink {
+    // Null with two threads: the reading thread may be writing the report
+    // while the other one calls the sink.
     const StringSink* report = nullptr;
     std::vector<InputWarning> warnings;
     std::vector<std::size_t> report_sizes;
     void warning(const InputWarning& warning) override {
       warnings.push_back(warning);
-      report_sizes.push_back(report->bytes().size());
+      if (report != nullptr) report_sizes.push_back(report->bytes().size());
     }
   };
   const std::string input = "A, B\n\nA->C\nA->D\n\nx\n";
@@ -287,14 +333,16 @@
     MemorySource source(input);
     StringSink sink;
     Heard heard;
-    heard.report = &sink;
+    if (GetParam() == RunThreads::one) heard.report = &sink;
     const RunResult result = run_report(source, sink, {"in.txt", "out.txt"},
                                         RunOptions{.line_end = LineEnd::lf,
+                                                   .threads = GetParam(),
                                                    .warnings = true,
                                                    .warnings_kept = kept,
                                                    .warning_sink = &heard});
     EXPECT_EQ(heard.warnings, result.warnings.records());
     EXPECT_EQ(result.warnings.count(), 4u);
+    if (GetParam() == RunThreads::two) continue;  // no sizes were taken
     // Lines 1, 3 and 4, then the unread line 6, counted after the
     // dependencies' empty line and before the verdict is written.
     const std::vector<std::size_t> sizes = {5, 11, 16, input.size() - 2};
@@ -367,7 +415,7 @@
 // Inputs that cross every batch limit of the intake thread: lines around
 // kBatchLines, texts around kBatchBytes, and more lines of at least
 // kBatchBytes in a row than batches can be in flight. Both ways of running
-// give the same report, verdict and line records.
+// give the same report and the same result, whatever the result records.
 TEST(RunThreads, BatchesOfTheIntakeThreadLoseNoLineAndKeepTheOrder) {
   constexpr std::size_t kLines = IntakeThread::kBatchLines;
   constexpr std::size_t kBytes = IntakeThread::kBatchBytes;
@@ -406,26 +454,59 @@
        chain(3 * IntakeThread::kBatchesInFlight, 2 * kLines, kBytes)},
       {"a lost dependency at the very end", chain(kLines, kLines, 0) + "q->n1\n"},
   };
+  // The engine takes the lines as they are read, unless the accounts are
+  // asked for: then the entries are kept to the end.
+  const RunOptions recordings[] = {
+      {.line_end = LineEnd::lf, .lines = true},
+      {.line_end = LineEnd::lf, .warnings = true, .lines = true},
+      {.line_end = LineEnd::lf, .warnings = true, .lines = true, .accounts = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string logs[2];
-    Outcome outcomes[2];
-    for (RunThreads threads : {RunThreads::one, RunThreads::two}) {
-      const int i = threads == RunThreads::one ? 0 : 1;
-      MemorySource source(c.input);
-      StringSink sink;
-      RunResult result =
-          run_report(source, sink, {"in.txt", "out.txt"},
-                     RunOptions{.line_end = LineEnd::lf, .threads = threads, .lines = true});
-      logs[i] = records_of(result.lines);
-      outcomes[i] = {std::move(result), sink.bytes()};
-    }
-    ASSERT_TRUE(outcomes[0].result.ok());
-    EXPECT_EQ(outcomes[1].result.verdict, outcomes[0].result.verdict);
-    EXPECT_TRUE(outcomes[1].report == outcomes[0].report);
-    EXPECT_TRUE(logs[1] == logs[0]);
     const bool lost = std::string_view(c.what).starts_with("a lost");
-    EXPECT_EQ(outcomes[0].result.verdict, lost ? Verdict::not_preserved : Verdict::preserved);
+    for (const RunOptions& options : recordings) {
+      SCOPED_TRACE(options.accounts   ? "lines, warnings and accounts"
+                   : options.warnings ? "lines and warnings"
+                                      : "lines");
+      const Outcome outcome = run_both_ways(c.input, options);
+      ASSERT_TRUE(outcome.result.ok());
+      EXPECT_EQ(outcome.result.verdict, lost ? Verdict::not_preserved : Verdict::preserved);
+    }
+  }
+}
+
+// A line refused once batches are on their way stops both ways of running at
+// the same place: every line before it is recorded and gives its warning, of
+// which the first are kept, and no line after it is echoed.
+TEST(RunThreads, ARefusedLineKeepsWhatTheBatchesBeforeItGave) {
+  constexpr std::size_t kLines = IntakeThread::kBatchLines;
+  for (const std::size_t before :
+       {std::size_t{0}, kLines - 3, kLines - 2, kLines - 1, 2 * kLines + 1}) {
+    SCOPED_TRACE(before);
+    std::string echoed = "A,B\n\n";
+    for (std::size_t i = 0; i < before; ++i) {
+      echoed += "A->u";  // a name that no sub-scheme holds
+      echoed += std::to_string(i);
+      echoed += '\n';
+    }
+    echoed += "no arrow\n";
+    const Outcome outcome = run_both_ways(
+        echoed + "A->B\n",
+        {.line_end = LineEnd::lf, .warnings = true, .warnings_kept = kLines, .lines = true});
+    std::string error = "in.txt:";
+    error += std::to_string(before + 3);
+    error += ": dependency line has no \"->\": no arrow";
+    EXPECT_EQ(outcome.result.kind, ErrorKind::dependency_line);
+    EXPECT_EQ(outcome.result.error, error);
+    EXPECT_TRUE(outcome.report == echoed);
+    EXPECT_EQ(outcome.result.lines.size(), before + 2);
+    const InputWarnings& warnings = outcome.result.warnings;
+    EXPECT_EQ(warnings.count(), before);
+    ASSERT_EQ(warnings.records().size(), std::min(before, kLines));
+    for (std::size_t i = 0; i < warnings.records().size(); ++i) {
+      ASSERT_EQ(warnings.records()[i].kind, WarningKind::unknown_name);
+      ASSERT_EQ(warnings.records()[i].line, i + 3);
+    }
   }
 }
 
